Timers are kept in no useful order, so each look for a due timer and each question about the next due moment walks every timer of every window, even when nothing is due. The message loop asks both questions constantly, and an idle look should not cost more with each timer that is set. Please make a look with nothing due cheap, and make the next due moment available without a walk. Which timer fires first must not change, including between timers due at the same moment and after a timer is set again.

`takeTimer` starts with a null `earliest` and visits every entry of `timers()`. For each one it checks whether `due` has passed, whether the window matches, and whether the entry is more overdue than the best one so far. `nextTimerDue` makes a second full walk to find the smallest `due`. Neither loop can stop early, because the position of an entry says nothing about when it is due: `SetTimer` appends a new timer at the end and overwrites an existing one in place.

These are the two questions the message loop asks most. The message source calls `takeTimer` whenever `WM_TIMER` is within the requested range, and it answers its own `nextDue` with `nextTimerDue`. Most of these looks probably find nothing due, and that is exactly the case in which the present code does all its work for no result. With a handful of timers the cost is small, so I do not expect a visible speed-up. The point is that the answer is already known when a timer is armed, and the code throws it away.

The direct remedy is to keep the list sorted by `due`. The due timers are then a prefix of the list, and the next due moment is the front entry. `takeTimer` can find the end of that prefix with `std::partition_point` and search only inside it for a matching window. When nothing is due the prefix is empty, and the function returns false after a few comparisons. `nextTimerDue` returns the `due` of the front entry, or an empty optional when there are no timers.

Sorting by `due` alone would change one result. Today the strict comparison in `takeTimer` keeps the entry that is earlier in the list when two timers are due at the same moment. Because re-setting a timer overwrites its entry in place, "earlier in the list" means "its window and id pair was set first". A list sorted only by `due` forgets that, since a re-armed timer is inserted afresh and its old position is gone. So each `Timer` gets a `rank` that grows with each new pair, and `firesBefore` compares `due` first and `rank` second.

For the same reason, `SetTimer` has to hand the old rank on when it replaces a timer. It builds the new entry with a fresh rank, and if `same` points at an existing entry it copies that entry's rank over the fresh one before erasing it. The unused number leaves a gap, which does no harm because ranks are only ever compared. A 64-bit counter will not run out in any realistic run.

I considered `std::priority_queue`, but it exposes only its top element. `takeTimer` may be asked for one particular window, whose most overdue timer can sit behind that of another window, and replacing a timer means reaching an arbitrary entry. A `std::set` ordered by `firesBefore` would work, but its elements are const, so every re-arm would need a node extraction or a copy anyway. A sorted `std::vector` keeps the container and the existing lookup by window and id in `SetTimer`, and shifting a few small records is cheap.

Sorting brings one obligation: `due` may no longer be assigned in place. Today the re-arm writes `earliest->due` directly, which would now leave the entry in the wrong position and break the binary search. Instead `takeTimer` copies the entry, sets the new `due` on the copy, erases the original and calls `insertTimer`, which finds the position with `std::upper_bound`. I state this rule in the comment above `timers()`, because a later direct assignment would compile and fail quietly. Plain removal needs no such care, since taking an entry out leaves the others in order.

The order of operations within `takeTimer` matters as well. `earliest` becomes an iterator, and erasing invalidates it, so `out` must be filled before the re-arm. It already is: the `MSG` is built from the window, id and procedure first, and only then does the `remove` branch run. In the re-arm and in the replacement, the erase comes before the insert, so the vector already has room and the insert does not allocate. A timer therefore cannot be lost there through a failed allocation.

Take three timers with plain numbers as times: A of window W due at 100, B of window V due at 90 with a period of 50, and C of window W due at 500, set in that order. At time 120 with a null window, the present loop visits all three, takes A, then replaces it with B and finally rejects C. Under the new lines the list reads B, A, C, the due prefix ends before C, and B is the first match. With `remove` set, B becomes due at 170 and the list reads A, B, C. A request for window W at 120 gives A both ways. At time 80 the present loop still visits all three to return false, whereas the new search finds an empty prefix.

For the tie, suppose P is set before Q, Q is due at 200, and P is then set again so that it is also due at 200. The present code overwrites P in place ahead of Q, so P wins at 200. Without the rank, `std::upper_bound` would put P behind Q and Q would win. With the inherited rank P compares lower and goes in front, so the result stays the same.

Callers see no difference in the messages, the re-arm rule or the returned moments. The period still counts from `now`, so a late timer does not catch up, and a look without `remove` leaves the list untouched, so the next look finds the same timer again.

Tests should pin down the order through the message loop: two overdue timers with different periods come out with the longest overdue first, and a filter on one window skips a more overdue timer of another. Re-setting a timer to a shorter period must bring its next message forward, and to a longer one push it back, since both now move the entry. An exact tie is hard to produce with a steady clock, so that case rests on `firesBefore` being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include "platform/user/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "winuser.h"
@@ -22,11 +23,30 @@
     Clock::duration period;
     Clock::time_point due;
     TIMERPROC proc;
+    // Lower for the pair that was set first; decides between timers due at the same moment.
+    std::uint64_t rank;
 };
 
+bool firesBefore(const Timer &a, const Timer &b) {
+    return a.due != b.due ? a.due < b.due : a.rank < b.rank;
+}
+
+// Always sorted by firesBefore. To change an entry's due, take the entry out and put it back with
+// insertTimer; assigning it in place would break the order.
 std::vector<Timer> &timers() {
     static std::vector<Timer> all;
     return all;
+}
+
+void insertTimer(const Timer &timer) {
+    auto &all = timers();
+    all.insert(std::upper_bound(all.begin(), all.end(), timer, firesBefore), timer);
+}
+
+// Ranks only grow; a number that goes unused does no harm.
+std::uint64_t newRank() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 // Milliseconds cut to 32 bits, so the value wraps round after about 49.7 days.
@@ -39,16 +59,15 @@
 
 bool takeTimer(HWND window, bool remove, MSG &out) {
     Clock::time_point now = Clock::now();
-    Timer *earliest = nullptr;
-    for (Timer &timer : timers()) {
-        // The longest overdue timer wins; on a tie the strict comparison keeps the one earlier in
-        // the list.
-        if (timer.due <= now && (window == nullptr || timer.window == window) &&
-            (earliest == nullptr || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (earliest == nullptr) {
+    auto &all = timers();
+    // The due timers are the front part of the list, so the first match there is the longest
+    // overdue; on a tie it is the one set first.
+    auto dueEnd = std::partition_point(all.begin(), all.end(),
+                                       [now](const Timer &t) { return t.due <= now; });
+    auto earliest = std::find_if(all.begin(), dueEnd, [window](const Timer &t) {
+        return window == nullptr || t.window == window;
+    });
+    if (earliest == dueEnd) {
         return false;
     }
     // The procedure travels in lParam, where DispatchMessageA finds it and calls it in place of
@@ -58,21 +77,21 @@
     if (remove) {
         // Counted from now, not from the old due time: a 10 ms timer due at 100 but taken at 135
         // is next due at 145. Without remove the timer stays due, so the next call finds it again.
-        earliest->due = now + earliest->period;
+        Timer rearmed = *earliest;
+        rearmed.due = now + rearmed.period;
+        all.erase(earliest);
+        insertTimer(rearmed);
     }
     return true;
 }
 
-// Looks at every window's timers; the result may already be past, and is empty when no timer is
-// set.
+// The front of the list, whichever window it belongs to; the result may already be past, and is
+// empty when no timer is set.
 std::optional<Clock::time_point> nextTimerDue() {
-    std::optional<Clock::time_point> next;
-    for (const Timer &timer : timers()) {
-        if (!next || timer.due < *next) {
-            next = timer.due;
-        }
+    if (timers().empty()) {
+        return std::nullopt;
     }
-    return next;
+    return timers().front().due;
 }
 
 // DestroyWindow calls this after WM_DESTROY, so timers set while handling that message go too.
@@ -95,14 +114,14 @@
     auto same = std::find_if(all.begin(), all.end(), [&](const zuvi::user::Timer &t) {
         return t.window == window && t.id == id;
     });
-    zuvi::user::Timer timer{window, id, period, Clock::now() + period, proc};
+    zuvi::user::Timer timer{window, id, period, Clock::now() + period, proc, zuvi::user::newRank()};
     // Setting the same window and id again replaces the period and procedure and restarts the
-    // wait.
+    // wait; the timer keeps its rank, and so its turn on a tie.
     if (same != all.end()) {
-        *same = timer;
-    } else {
-        all.push_back(timer);
+        timer.rank = same->rank;
+        all.erase(same);
     }
+    zuvi::user::insertTimer(timer);
     // Zero would read as failure, so id 0 reports 1; the timer is still stored, fired and killed
     // under id 0.
     return id == 0 ? 1 : id;
